The missing-file check for side files stops at the error message, and no test loads a damaged .xmp or .ffo file. Cover both damaged kinds, and check in these failures that the records keep what they held, so a failed load cannot silently lose metadata.

The present check calls LoadMetaDataFromFile on a TvlJpeg named missing, whose records nobody has filled, and compares only the message of the EvlJPEGError. The contract of that method is wider. It also refuses an ".xmp" file without a packet and a damaged FFO stream, and it promises that the records are unchanged after a failure. An empty object cannot show whether that promise holds.

Take the path missing.xmp. Today the message is "File not found: " followed by the name, and the test ends there. A loader that cleared FileInfo before looking for the file would pass just as well. With Headline set to "kept" before the call, the same loader would leave an empty Headline, and the comparison after the catch would fail. That comparison belongs after the catch block, because it describes the object and not the exception.

Damaged files need their own test, since they exist on disk and fail at a later stage. The seven bytes of "damaged" serve both extensions: they hold no XMP packet, and an FFO stream of fewer than 9 bytes is refused. I prefer this to cutting a saved FFO file short, because the result would then depend on where the cut falls in the stream. Each pass starts with a fresh TvlJpeg holding a headline in FileInfo and a title in XMP. Both are checked after either failure, because one load can fill both records.

For damaged files I check the exception type and leave the texts alone, as the two formats report different messages and the state of the records is what matters here. A loader that accepts the bytes fails at EXPECT_THROW, and one that overwrites either value before it refuses the file fails at the comparison for that record. SCOPED_TRACE names the file, so a failure says which format broke. The loader itself should need no change, since its documented behaviour already matches these expectations.

@@ -656,6 +656,7 @@
     }
   }
   TvlJpeg missing;
+  missing.FileInfo.Headline = u"kept";
   const WideString name = W(dir.file("missing.xmp"));
   try {
     missing.LoadMetaDataFromFile(name);
@@ -663,4 +664,22 @@
   } catch (const EvlJPEGError& e) {
     EXPECT_EQ(e.Message(), u"File not found: " + name);
   }
-}
+  EXPECT_EQ(missing.FileInfo.Headline, u"kept");
+}
+
+// A side file that does not read is refused, and the records keep what they held.
+TEST(VlJpegSideFiles, DamagedSideFileLeavesTheRecords) {
+  vltest::TempDir dir;
+  for (const char* file : {"damaged.xmp", "damaged.ffo"}) {
+    SCOPED_TRACE(file);
+    const std::string path = dir.file(file);
+    vltest::WriteBytes(path, Text("damaged"));  // no XMP packet, and too short for an FFO stream
+    TvlJpeg j;
+    j.FileInfo.HasFileInfo = true;
+    j.FileInfo.Headline = u"headline";
+    j.XMP.IPTCTitle = u"title";
+    EXPECT_THROW(j.LoadMetaDataFromFile(W(path)), EvlJPEGError);
+    EXPECT_EQ(j.FileInfo.Headline, u"headline");
+    EXPECT_EQ(j.XMP.IPTCTitle, u"title");
+  }
+}
